In the menu and sound tests, a helper or check that needs an object the scene does not show goes on to dereference a null pointer. The test program then probably crashes, taking the remaining tests with it and hiding the cause. Such a failure should end only the test concerned. Its message should say whether the object is hidden or absent, or which component it lacks, and in which scene. A scene that does not open should be reported as that, with the engine's own error. Failed checks in the play-button table test should also name their case.

The weak point is the way the Menu fixture looks objects up. `obj` calls `find`, records an `EXPECT_NE` against `nullptr` and then returns `*o` whatever the result was. Its own comment admits that EXPECT does not stop the function before the dereference. So the one situation the check exists for is also the one in which the function carries on with a null pointer.

The same pattern appears without any check elsewhere. `interactable` follows `button` without asking whether the object has one, and `menu` dereferences the result of `get<PlayButton>()`. In the sound fixture, `playing` dereferences `g.find(name)`, the loop test reads `g.find("SoundLoop")->sound->clip`, and the clip-number test passes `*g.find("SoundManager")` to `stop`.

Take `RateBtn` being hidden in `1.MainScene` when `interactable("RateBtn")` is called. Under the present lines `find` gives null, `EXPECT_NE` records a failure with the text `RateBtn`, and then `button` is read through a null reference. That is undefined behaviour and in practice most likely a segmentation fault. The process would end there, and the tests after it would not run.

There is a second cost to a crash. `TestGame` removes its temporary folder in its destructor, and a process that dies never gets that far. A failure that unwinds normally lets the fixture be destroyed, so the folder goes as it does after a passing test.

The helpers return references or values, so an ASSERT inside them is not possible: gtest's fatal assertions return from a void function. Turning `obj` into a void function with an output parameter would make each call clumsy, and each caller would still have to test for a fatal failure afterwards. Returning a pointer would only move the null check into the test bodies.

Throwing fits better. By default gtest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with the text of `what()`, and goes on to the next test. If `SetUp` is what threw, the body is not run. A `std::runtime_error` is therefore enough, and call sites keep their shape. The file needs `<stdexcept>` for it, and I include `<string>` as well because the new functions take strings.

The message should carry more than a name. `World::find` returns only shown objects, so a null result has two quite different causes: the object is hidden, perhaps through its parent, or nothing of that name exists. `World::forEach` also walks the hidden objects, so on the failing path I can look for the name there and say which of the two it is. For the `RateBtn` example the text becomes `RateBtn is hidden in scene "1.MainScene"`; were it gone from the scene file, it would say `RateBtn does not exist in scene "1.MainScene"`.

Both fixtures need the lookup, so it belongs in free functions that take the `TestGame`, placed above the first fixture. `requireShown` gives the object, while `requireButton` and `requireSound` build on it and report a missing component by name. `stopTest` appends the scene name and is marked `[[noreturn]]`, so the functions that return a reference need no dummy return after it. `obj` stays as a thin wrapper, since the menu tests call it by that name.

A scene that fails to open is the other root cause that is hard to see today. `SetUp` calls `g.open("1.MainScene")` and does not look at the outcome, so a broken scene file would show up later as missing objects. The engine offers `activeSceneName` and `lastSceneError`, so `openRequired` compares the active scene with the requested one and puts the engine's error into the exception. It opens the scene through the same `g.open`, so the number of frames run before a test starts is unchanged.

The table test of the play button has a different gap. Its own checks append `c.what`, but `tapTogether` asserts inside `TestGame`, where the case is unknown. That assertion also returns only from `tapTogether`, so the loop goes on tapping and the counts are checked anyway. With `PlayBtn` missing in the case "two fingers at once", the present lines report that `PlayBtn` is not on screen without naming the case, and then add that no load was found where 2 were expected.

A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case into every failed check below it, including those raised inside `TestGame`. The `<< c.what` suffixes then only repeat it, so they can go while the comparisons stay as they are. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tap that finds no button. One limit is worth knowing: an exception unwinds the trace before gtest reports it, so a scene that fails to open there is named by its scene and not by its case. That is acceptable, because each case opens the same scene in the same way.

In the sound fixture, `playing` should insist on a sound source before it asks the audio service. An object without one would probably read as not playing, and then a check that expects silence would pass for the wrong reason. The two assertions on `SoundManager::instance` also gain a sentence each, because a bare false value or two unequal addresses tell a reader very little. The check that the loop has no clip left prints the clip it still holds.

None of this changes what a passing run observes. In such a run every lookup already finds its object and component, so the new functions return the same references the tests use now. The walk over the whole world happens only once a lookup has failed, so it costs a passing run nothing. `openRequired` does add one condition, that the active scene carries the requested name after `open`; since `open` runs the frame that swaps the scene in and the one that starts it, that should hold wherever the scene opens at all.

I do not add tests for the failure paths themselves. That would mean breaking one of the game's scenes on purpose or expecting failures inside a test, and the helpers are short enough to check by reading. What has to stay pinned is the existing behaviour: the number of loads in each case, the one-second delay within 0.05, the clip `whoosh` on the loop, and every button usable after No. All of those comparisons remain.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -17,6 +19,44 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends the running test with a reason. gtest turns the exception into a failure of that test and
+// goes on with the next one, where following a null pointer could end the whole program.
+[[noreturn]] void stopTest(TestGame& g, const std::string& reason) {
+    throw std::runtime_error(reason + " in scene \"" + g.engine().activeSceneName() + "\"");
+}
+
+// The shown object of that name. The search by name passes over hidden objects, so the message
+// tells one that is hidden from one that is not there at all.
+Object& requireShown(TestGame& g, const std::string& name) {
+    if (Object* o = g.find(name)) return *o;
+    bool hidden = false;
+    g.world().forEach([&](Object& o) { hidden = hidden || o.name() == name; });
+    stopTest(g, name + (hidden ? " is hidden" : " does not exist"));
+}
+
+Button& requireButton(TestGame& g, const std::string& name) {
+    Object& o = requireShown(g, name);
+    if (!o.button) stopTest(g, name + " has no button");
+    return *o.button;
+}
+
+SoundSource& requireSound(TestGame& g, const std::string& name) {
+    Object& o = requireShown(g, name);
+    if (!o.sound) stopTest(g, name + " has no sound source");
+    return *o.sound;
+}
+
+// Opens a scene and makes sure it is the one on screen. A scene file that fails to load leaves
+// the old scene in place, and every later lookup would then blame a missing object.
+void openRequired(TestGame& g, const std::string& scene) {
+    g.open(scene);
+    const std::string& active = g.engine().activeSceneName();
+    if (active == scene) return;
+    const std::string& error = g.engine().lastSceneError();
+    throw std::runtime_error("scene \"" + scene + "\" did not open; active scene: \"" + active +
+                             "\", last scene error: " + (error.empty() ? "none" : error));
+}
 
 // The menu as a returning player sees it: the privacy popup already accepted.
 class Menu : public ::testing::Test {
@@ -25,19 +65,15 @@
     void SetUp() override {
         g.engine().store().setInt("Consent", 1);
         g.engine().store().setInt("ConsentSet", 0);
-        g.open("1.MainScene");
+        openRequired(g, "1.MainScene");
     }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.25 gives 15 and 1.6
     // gives 96. The added 0.5 keeps a product just under a whole number from losing a frame.
     void seconds(double s) { g.frames(static_cast<int>(s * 60 + 0.5)); }
-    // For names the scene is sure to hold: a missing one is reported by name, but EXPECT does not
-    // stop the function before the dereference.
-    Object& obj(const char* name) {
-        Object* o = g.world().find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
-    }
-    bool interactable(const char* name) { return obj(name).button->interactable; }
+    // For names the scene is sure to show: a hidden or missing one ends the test with a message
+    // that says which of the two it is.
+    Object& obj(const char* name) { return requireShown(g, name); }
+    bool interactable(const char* name) { return requireButton(g, name).interactable; }
     // The back key pressed and held for `frames` frames, then let go.
     void back(int frames = 1) {
         // Runs no frame after letting go, so the key's release and whatever the caller does next
@@ -67,7 +103,10 @@
     }
     // Looked up afresh on each call, because the component belongs to the scene that is open at
     // the time.
-    PlayButton& menu() { return *obj("Menu").get<PlayButton>(); }
+    PlayButton& menu() {
+        if (PlayButton* p = obj("Menu").get<PlayButton>()) return *p;
+        stopTest(g, "Menu has no PlayButton");
+    }
     TestGame g;
 };
 
@@ -150,29 +189,32 @@
         {"two fingers at once", 1.6, 1, 2, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, those made inside TestGame included.
+        SCOPED_TRACE(c.what);
         TestGame g;
         g.engine().store().setInt("Consent", 1);
         g.engine().store().setInt("ConsentSet", 0);
-        g.open("1.MainScene");
+        openRequired(g, "1.MainScene");
         g.seconds(c.after);
         const double tapped = g.engine().time().unscaledTime();
         for (int i = 0; i < c.taps; ++i) {
             // The same name repeated stands for several fingers on the one button: perFrame 2
-            // gives {"PlayBtn", "PlayBtn"}.
-            g.tapTogether(
-                std::vector<std::string>(static_cast<std::size_t>(c.perFrame), "PlayBtn"));
+            // gives {"PlayBtn", "PlayBtn"}. Without a button to tap, the counts below would only
+            // repeat the failure, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(g.tapTogether(
+                std::vector<std::string>(static_cast<std::size_t>(c.perFrame), "PlayBtn")));
             g.frames(2);
         }
         g.seconds(1.1);
         const auto loads = traceEvents(g.trace(), "load_scene");
         // An ASSERT, because loads[0] is read below.
-        ASSERT_EQ(loads.size(), c.loads) << c.what;
-        for (const json& l : loads) EXPECT_EQ(l["number"], 1) << c.what;
+        ASSERT_EQ(loads.size(), c.loads);
+        for (const json& l : loads) EXPECT_EQ(l["number"], 1);
         // The 0.05 s allowed is three frames at 60 a second.
-        EXPECT_NEAR(loads[0]["t"].get<double>() - tapped, 1.0, 0.05) << c.what;
+        EXPECT_NEAR(loads[0]["t"].get<double>() - tapped, 1.0, 0.05);
         g.seconds(3);
-        EXPECT_EQ(g.engine().activeSceneName(), "2.LevelSelectionScene") << c.what;
-        EXPECT_EQ(musicObjects(g), 1) << c.what;
+        EXPECT_EQ(g.engine().activeSceneName(), "2.LevelSelectionScene");
+        EXPECT_EQ(musicObjects(g), 1);
     }
 }
 
@@ -326,7 +368,7 @@
         // Sets the state by hand in each pass, since both run in the same open scene. The pass
         // with false shows that No switches everything on and does not restore what it found.
         for (const char* b : {"PlayBtn", "RateBtn", "PrivacyBtn"})
-            obj(b).button->interactable = wasInteractable;
+            requireButton(g, b).interactable = wasInteractable;
         obj("WebsiteBtn").setActive(wasInteractable);
         back();
         ASSERT_TRUE(shown(g, "ExitPopBg"));
@@ -420,13 +462,18 @@
         for (int n : {-1, 0, 1, 3, 4, 5, 6, 1000})
             button("Fx" + std::to_string(n), "PlayEffect", n);
         g.writeScene("Sounds", json{{"objects", objects}}.dump());
-        g.open("Sounds");
-        ASSERT_TRUE(SoundManager::instance);
+        openRequired(g, "Sounds");
+        ASSERT_TRUE(SoundManager::instance) << "no sound manager has set itself as the instance";
         // The instance is static and shared between tests, so it must be this scene's manager and
         // not one from an earlier scene.
-        ASSERT_EQ(&SoundManager::instance->object(), g.find("SoundManager"));
-    }
-    bool playing(const char* name) { return g.engine().audio().isPlaying(*g.find(name)); }
+        ASSERT_EQ(&SoundManager::instance->object(), &requireShown(g, "SoundManager"))
+            << "the instance sits on another object than this scene's SoundManager";
+    }
+    bool playing(const char* name) {
+        // Asked for first, so that an object without a source cannot pass for a silent one.
+        requireSound(g, name);
+        return g.engine().audio().isPlaying(requireShown(g, name));
+    }
     TestGame g{true};
 };
 
@@ -434,7 +481,7 @@
     g.tap("Loop");
     EXPECT_TRUE(playing("SoundLoop"));
     // Clip 2 is the third named clip, LetsPlay, which the scene sets to "whoosh".
-    EXPECT_EQ(g.find("SoundLoop")->sound->clip, "whoosh");
+    EXPECT_EQ(requireSound(g, "SoundLoop").clip, "whoosh");
     g.tap("Fx0");
     g.tap("Fx1");
     EXPECT_TRUE(playing("SoundManager"));
@@ -442,7 +489,8 @@
     g.tap("Stop");
     EXPECT_FALSE(playing("SoundLoop"));
     // Stopping also takes the clip away, so the source is not left holding its old sound.
-    EXPECT_TRUE(g.find("SoundLoop")->sound->clip.empty());
+    const std::string& left = requireSound(g, "SoundLoop").clip;
+    EXPECT_TRUE(left.empty()) << "the stopped loop still holds " << left;
 }
 
 TEST_F(SoundButtons, EachNumberPlaysItsHeldClipAndAnyOtherNumberIsSilent) {
@@ -457,7 +505,7 @@
     for (const Case& c : cases) {
         // Silences the effect of the case before; still sounding, it would make a number without a
         // clip look as if it played.
-        g.engine().audio().stop(*g.find("SoundManager"));
+        g.engine().audio().stop(requireShown(g, "SoundManager"));
         g.frames(1);
         g.tap("Fx" + std::to_string(c.index));
         EXPECT_EQ(playing("SoundManager"), c.plays) << c.index;
